A page that says something through a picture loses those words in the index: the alt text of images and image-map areas is ignored, so a page cannot be found by them. Alt text should count as page text where the image stands, separated from neighbouring words. It should also count in a heading, so an untitled page headed by a logo gets a title. Empty alt text should change nothing.

`OnStart` receives every start tag together with its attributes, but the only attributes it reads are `lang` and `xml:lang` on the html element. For any other tag it does no more than update the state and, when the tag is not inline, append a space to the body. An image therefore leaves at most a word break behind, although its `alt` is the text the author wrote to replace the picture. The indexer passes HTML pages through `ExtractHtmlText`, so words that exist only in `alt` never reach the index.

The start callback is the right place, because attributes arrive there and at no later point. A small lookup, `AltTextOf`, returns the value for `img` and `area` and null for everything else. I do not want to append that value straight to `state.Page.Body`. That would require repeating the rules for hidden elements, the title and headings, and the copies could drift apart. `OnText` already handles character data for those cases, so I pass the alt text to it as if it were written in the page. It is defined further down, so it needs a declaration ahead of `OnStart`.

Word separation needs care. The existing space goes only to the body, so in a heading the alt text could run into the text beside it. I send a blank through `OnText` on each side of the alt text. In the body these blanks should fold into the existing one, since `AppendFolded` is used there for runs of white space. Take `<p>See <img alt="wiring diagram"> below</p>`: today the body is "See below", and with the new code it becomes "See wiring diagram below". Take an untitled page with `<h1><img alt="Pump">Manual</h1>`: today the title falls back to "Manual", and it becomes "Pump Manual".

An empty `alt` is the usual mark of a decorative image, and an `alt` without a value may arrive as a null pointer. `AltTextOf` returns null for both, so not even the extra blanks are sent, and a heading with a spacer image in the middle of a word keeps the text it has now. The attribute array itself can be null, which the language lookup already allows for, so the helper checks it too. The hidden count also matters: it is already raised by the template's own start tag, so an image inside a template should be dropped by `OnText` like any other text there.

One consequence goes beyond the body. A heading that holds only a logo used to count as empty, so a later heading could supply the title of an untitled page; now the logo's alt text supplies it. That fits the documented rule that the title is the first heading when there is no title element. Tests should pin down both examples above, an `area` with alt text, an empty `alt` inside a heading word, an image inside a template, and a logo-only heading followed by a second heading.

@@ -287,6 +287,21 @@
     return *static_cast<TSaxState*>(context);
 }
 
+// The alt text of an image or an image-map area; null for any other element and when the
+// attribute is missing or empty, as it is on decorative images.
+const xmlChar* AltTextOf(const char* name, const xmlChar** attributes) {
+    if (!attributes || (strcmp(name, "img") != 0 && strcmp(name, "area") != 0))
+        return nullptr;
+    for (const xmlChar** a = attributes; a[0]; a += 2)
+        if (xmlStrcasecmp(a[0], BAD_CAST "alt") == 0)
+            return a[1] && a[1][0] ? a[1] : nullptr;
+    return nullptr;
+}
+
+// Defined below: drops hidden text and sends the rest to the title, or to the heading and body.
+// OnStart passes alt text through it so that the same rules hold there.
+void OnText(void* context, const xmlChar* text, int size);
+
 void OnStart(void* context, const xmlChar* rawName, const xmlChar** attributes) {
     TSaxState& state = StateOf(context);
     const char* name = reinterpret_cast<const char*>(rawName);
@@ -303,6 +318,14 @@
             if (a[1] && (xmlStrcasecmp(a[0], BAD_CAST "lang") == 0 ||
                          xmlStrcasecmp(a[0], BAD_CAST "xml:lang") == 0))
                 state.Page.Language = Lower(reinterpret_cast<const char*>(a[1]));
+    // Alt text reads as page text in the picture's place. The blanks keep it apart from its
+    // neighbours in a heading too, where tags add no space of their own. Example:
+    // "<h1><img alt='Pump'>Manual</h1>" gives "Pump Manual".
+    if (const xmlChar* alt = AltTextOf(name, attributes)) {
+        OnText(context, BAD_CAST " ", 1);
+        OnText(context, alt, xmlStrlen(alt));
+        OnText(context, BAD_CAST " ", 1);
+    }
     if (!IsInline(name))
         AppendFolded(state.Page.Body, " ", 1);
 }
